The LSH search tests run on one index shape only: 128 floats between hyperplanes and 8 hashes. Searches should also be checked on an index with a wider hyperplane stride and on one with a single hash, so that a stride or hash-count mistake in search gets caught.

AxisIndex replaces the random hyperplanes with coordinate axes, which makes each hash predictable: v[h] = m / 64 gives hash 15625 m. Its constructor takes no arguments, though, and the numbers 128 and 8 are written into the memset, the loop bound and the hyperplane offset. A test built on it can therefore only search an index of that shape. If search stepped through hyperplanes 128 floats at a time regardless of the index's dimension, or looked at more hashes than the index has, this fixture could not reveal it.

I let AxisIndex take dim and n_hashes, with defaults of 128 and 8, and pass them to ScopedLsh. An existing `AxisIndex ix;` keeps its meaning. Repeating the axis setup inside a new test would also work, but it would duplicate the arithmetic that the fixture exists to hold. The loop has to stop at n_hashes and the memset has to cover dim * n_hashes floats, because writing 8 planes into a one-hash index would probably run past its tables. The comment above the struct also needs care: the mod 16 bucket rule is something I only want to claim for 8 hashes, since the bucket count might depend on the number of hashes.

For the wide index, dim is 130, so axis 7 is written at 7 * 130 + 7 = 917, where the present expression gives 7 * 128 + 7 = 903. Node 5 is stored with 1/64 to 8/64 in its first eight components. Searching for the same vector should return node 5 eight times, and a query holding only 8/64 in component 7 should return it once, through hash 125000. If the code assumed a stride of 128, plane 7 would start at 896 and find its 1.0f at component 21, which is zero in these vectors, so the hash would be 0 and the single-hit expectation should fail.

For the one-hash index, the same vector should return node 5 once. A query that differs only in component 0 has hash 0 where the entry has 15625, so it should return nothing, even though the other seven components agree. One hash also keeps these expectations independent of the bucket count. The query vectors can stay at 128 floats in both cases, because the hash reads 128 components whatever the stride is.

@@ -97,13 +97,13 @@
     }
 }
 
-// Hyperplanes replaced by the first 8 axes with zero offsets, so hash h of a vector whose
-// v[h] = m / 64 is exactly 15625 m, in bucket 9 m mod 16 (15625 = 976 * 16 + 9).
+// Hyperplanes replaced by the first n_hashes axes with zero offsets, so hash h of a vector whose
+// v[h] = m / 64 is exactly 15625 m; with 8 hashes, in bucket 9 m mod 16 (15625 = 976 * 16 + 9).
 struct AxisIndex : ScopedLsh {
-    AxisIndex() {
-        std::memset(rec.hyperplanes, 0, sizeof(float) * 128 * 8);
-        for (int h = 0; h < 8; ++h) {
-            rec.hyperplanes[h * 128 + h] = 1.0f;
+    explicit AxisIndex(uint32_t dim = 128, uint32_t n_hashes = 8) : ScopedLsh(dim, n_hashes) {
+        std::memset(rec.hyperplanes, 0, sizeof(float) * dim * n_hashes);
+        for (uint32_t h = 0; h < n_hashes; ++h) {
+            rec.hyperplanes[h * dim + h] = 1.0f;
             rec.offsets[h] = 0.0f;
         }
     }
@@ -143,6 +143,19 @@
     for (uint32_t k = 0; k < 800; ++k) ASSERT_EQ(ids[k], k % 100 == 0 ? 5u : k % 100 + 1);
 }
 
+TEST(LshSearch, FollowsTheIndexStrideAndHashCount) {
+    const auto spread = AxisIndex::sixty_fourths({1, 2, 3, 4, 5, 6, 7, 8});
+    AxisIndex wide(130);  // hyperplanes 130 floats apart, of which 128 are hashed
+    ASSERT_EQ(enhanced_lsh_index_add_vector(&wide.rec, spread.data(), 5), 0);
+    EXPECT_EQ(wide.hits(spread), std::vector<uint32_t>(8, 5u));
+    EXPECT_EQ(wide.hits(AxisIndex::sixty_fourths({0, 0, 0, 0, 0, 0, 0, 8})),
+              std::vector<uint32_t>{5u});
+    AxisIndex single(128, 1);  // only v[0] decides
+    ASSERT_EQ(enhanced_lsh_index_add_vector(&single.rec, spread.data(), 5), 0);
+    EXPECT_EQ(single.hits(spread), std::vector<uint32_t>{5u});
+    EXPECT_TRUE(single.hits(AxisIndex::sixty_fourths({0, 2, 3, 4, 5, 6, 7, 8})).empty());
+}
+
 TEST(LshCreate, CapacityFromTheEnvironment) {
     // Unset, zero or non-numeric text gives the default; no upper cap; the low 32 bits count.
     const std::pair<const char*, uint32_t> cases[] = {{nullptr, 1100000},   {"0", 1100000},
